The error handling in the grid cut is harder to follow than it should be. The wrapper that writes an error to the console handles a returned failure and a thrown exception on two separate paths, although both print the same kind of line and then end the run. The two refusals of bad row and column counts also each spell out the same box and throw. Please simplify this so that each way of ending the run on an error is stated once. Console lines, box texts, their order and the exceptions that callers receive must stay as they are.

writtenOut() runs a step that returns a FailureOr, and it prints one line if the step goes wrong. At present it keeps two records of what went wrong. A returned failure goes into the optional named failure, with its text taken from reason(). A thrown std::exception goes into the exception_ptr named thrown, with its text taken from what(). After the console line, an if decides which of the two to throw. A reader has to check that exactly one of them is set at that point, and the present comment exists mainly to explain that.

The split is not needed, because Failure is itself a std::exception. Its reason() is QString::fromUtf8 applied to the same stored words that what() returns, so the handler's QString::fromUtf8(e.what()) yields the identical text for a Failure. FailureOr also already has valueOrThrow(), which returns the value or throws the error. If the try block returns step().valueOrThrow(), a returned failure arrives in the same handler as any other exception, and a single exception_ptr is enough.

The place of the final throw matters. The comment in failures/expected.h says that nothing is thrown from inside a catch handler, because the Windows build sometimes crashed under Wine when unwinding such a throw. That rules out the shortest form, which would print the line inside the handler and end with a bare throw. valueOrThrow() throws from the try block, which is ordinary code, and std::rethrow_exception still runs after the handler has ended. I therefore keep the exception_ptr and say in its comment why the rethrow waits.

The second repetition is in cutIntoGrid(). Both count checks build a Failure called refusal, pass its reason() to wb.tell() under kTitle, and throw it. Only the Failure differs. A small [[noreturn]] helper, refuse(), takes the context and the Failure and does both steps, so each check is left with its condition and the fault it raises. I do not route these refusals through writtenOut(), because that would add a console line that they do not print today. They leave a box, while the wrapped steps print a line, and that difference has to remain.

Take a picture of 100 x 50 pixels. With 0 rows and 4 columns, the first check matches under the present lines, the reason of gridCountBelowOne() goes into a box titled 注意, and that Failure is thrown before the picture is read. Under the new lines refuse() makes the same wb.tell() call with the same text and throws a Failure copied from the same value. With 60 rows and 4 columns, the second check matches because 60 is greater than 50, and gridFinerThanPicture(100, 50) takes the same route in both versions.

For a picture that cannot be decoded, readUpright() returns a Failure. Today its reason() is printed after 发生错误： and *failure is thrown. Afterwards valueOrThrow() throws it, the handler reads the same words through what(), the same line is printed, and the rethrown object still has the type Failure. A std::bad_alloc out of a step already takes the handler path and continues to do so. An exception that is not a std::exception passes through without a line in both versions.

On success, writtenOut() is used with two value types, codec::Picture and a vector of WrittenResult. Picture holds its pixels in a unique_ptr and cannot be copied, so the value has to be moved out. valueOrThrow() is called on the temporary that step() returns and moves the value out of it, as the present std::move(*result) does. The deduced return type stays the plain value type. With the optional gone, its include has no further use here, and the overview comment should mention refuse() beside writtenOut().

The existing tests expect a Failure from a refused or failed cut, and that still holds. A test for this area should pin down the parts that the simplification could disturb. For an unreadable picture, that means exactly one console line, equal to the prefix plus the failure's reason(), and a Failure with the same reason. For each refused count, it means one box with the refusal's text and no console line from the wrapper.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 namespace qm::tools {
 
@@ -18,8 +17,9 @@
 // Cuts a picture into equal cells and writes each one as a PNG file. cutIntoGrid() takes the path,
 // folder and counts from the run, refuses counts below one before reading the picture and counts
 // beyond its size after, then has cutPieces() do the work. writtenOut() wraps the reading and the
-// cutting so that an error reaches the console before it ends the run. cutGrid() makes the same
-// cut without these checks, so its caller must keep the counts in range.
+// cutting so that an error reaches the console before it ends the run; refuse() ends it on a bad
+// count, with a box that says why. cutGrid() makes the same cut without these checks, so its
+// caller must keep the counts in range.
 const QString kTitle = QStringLiteral("注意");
 
 // A zero count would divide by zero. When a piece cannot be written, the earlier ones stay in the
@@ -60,27 +60,25 @@
 // tells a user without a console.
 template <typename Step> auto writtenOut(RunContext& wb, const Step& step)
 {
-    // Once the try block is left without a return, either this or thrown is set, and it decides
-    // what is thrown below.
-    std::optional<Failure> failure;
-    std::exception_ptr thrown; // what no step gives as a value, such as memory running out
+    // What the step ended on: its Failure, or what no step gives as a value, such as memory
+    // running out. Thrown again below, once the handler has ended and the line is out.
+    std::exception_ptr thrown;
     QString what;
     try {
-        auto result = step();
-        if (result) {
-            return std::move(*result);
-        }
-        failure = result.error();
-        what = failure->reason();
+        return step().valueOrThrow();
     } catch (const std::exception& e) {
         thrown = std::current_exception();
         what = QString::fromUtf8(e.what());
     }
     wb.console.out(QStringLiteral("发生错误： ") + what);
-    if (failure) {
-        throw *failure;
-    }
     std::rethrow_exception(thrown);
+}
+
+// Ends the run on counts that cannot be cut: the box and the failure carry the same sentence.
+[[noreturn]] void refuse(RunContext& wb, const Failure& refusal)
+{
+    wb.tell(kTitle, refusal.reason());
+    throw refusal;
 }
 
 } // namespace
@@ -108,17 +106,13 @@
     const qint64 rows = wholeNumberIn(wb.entries, Entry::Rows, QStringLiteral("段数"));
     const qint64 columns = wholeNumberIn(wb.entries, Entry::Columns, QStringLiteral("条数"));
     if (rows < 1 || columns < 1) {
-        const Failure refusal = gridCountBelowOne();
-        wb.tell(kTitle, refusal.reason());
-        throw refusal;
+        refuse(wb, gridCountBelowOne());
     }
     const codec::Picture picture = writtenOut(wb, [&] { return readUpright(path); });
     // This also keeps both counts within the picture's int dimensions, so the conversions to int
     // below lose nothing.
     if (rows > picture.height() || columns > picture.width()) {
-        const Failure refusal = gridFinerThanPicture(picture.width(), picture.height());
-        wb.tell(kTitle, refusal.reason());
-        throw refusal;
+        refuse(wb, gridFinerThanPicture(picture.width(), picture.height()));
     }
     const std::vector<WrittenResult> pieces =
         writtenOut(wb, [&] { return cutPieces(picture, int(rows), int(columns), folder); });
